The check that a number is whole and lies within a range is written out twice when the options are handled: once for numbers held as text, and again as a search through the possible button numbers. Checking the billing day also parses the same text twice. Please keep that rule in one place and parse the billing day once, with every loaded value and message unchanged, so the copies cannot drift apart.

WholeIn already holds the rule for a usable whole number: the value must parse, equal its own floor, and lie between lowest and highest. It only accepts text, though, because it calls ParseNumber itself. Choice gets a std::optional<double> from settings.Number, so it cannot use WholeIn. Instead it loops from 1 to last and compares each candidate with the stored number. The loop is correct, but a reader has to work out that it is the same whole-number and range test in another form, and that the result 0 covers both a stored 0 and every refused value.

The text-only signature also costs something in ValidateOptions. TypedNumber parses firstFeeDay to decide whether kEnterANumber applies, its result is dropped, and WholeIn then parses the same string again for the range 1 to 28. I want the rule itself to take the optional number, with a thin overload that parses text and delegates to it. LoadClockTime passes settings.Text results, so it keeps compiling against the text overload as it stands. Changing the only signature and putting ParseNumber into each text caller would also work, but it would spread the parsing around for no gain. The two overloads cannot be confused, since a std::string does not convert to std::optional<double>.

Choice then becomes WholeIn over 0 to last with value_or(0). With last equal to 3, a stored 2 matches on the loop's second pass today and gives 2; under the new lines 2 equals its floor and is within 0 to 3, so it gives 2 as well. A stored 5 runs off the end of the loop and gives 0; in the new form it fails the upper bound and value_or supplies 0. A stored 1.5 equals no candidate today and fails the floor test afterwards, so both give 0. Starting the range at 0 rather than 1 makes no difference to the result, because 0 is also the fallback, and it matches the comment's description of buttons 0..last.

The less ordinary values agree too. An empty optional gives 0 both ways, and a negative number falls below the range. A NaN compares unequal to every candidate today, and it is unequal to its floor in WholeIn. An infinity passes the floor comparison but fails a bound, so the cast to int is never reached with a value it cannot hold. For the billing day, blank text still stops at the first test with kEnterANumber, while "29" parses, fails the range and gives kEnterABillingDay. TypedNumber hands back ParseNumber's result for text that is not blank, so reusing it does not change what the range test sees.

No caller has to change: the options dialog goes through LoadOptions and ValidateOptions, whose signatures and results stay the same. Tests should pin the behaviour through those functions, with a stored choice inside the range, one above it, a fraction and a negative number, and with billing days of blank text, "28", "29" and "7.5". Those cases should pass both before and after the change, which is the point of it.

@@ -28,15 +28,19 @@
 // PasswordProblem compares this with CharacterCount of the password, not with its byte size.
 constexpr std::size_t kShortestPassword = 4;
 
-// A whole number from `lowest` to `highest` held as text, or nothing.
-std::optional<int> WholeIn(const std::string& text, int lowest, int highest) {
-    // Example for 0..23: "7" gives 7, "7.5" fails the floor test, "24" fails the range, and
-    // unparsable text gives nothing.
-    const auto number = ParseNumber(text);
+// `number` as an int when it is whole and from `lowest` to `highest`, or nothing.
+std::optional<int> WholeIn(std::optional<double> number, int lowest, int highest) {
+    // Example for 0..23: 7 gives 7, 7.5 fails the floor test, 24 fails the range, and an empty
+    // optional gives nothing.
     if (!number || *number != std::floor(*number) || *number < lowest || *number > highest) {
         return std::nullopt;
     }
     return static_cast<int>(*number);
+}
+
+// The same for a number held as text; unparsable text gives nothing.
+std::optional<int> WholeIn(const std::string& text, int lowest, int highest) {
+    return WholeIn(ParseNumber(text), lowest, highest);
 }
 
 ClockTime LoadClockTime(SettingsStore& settings, const SettingKey& hour, const SettingKey& minute) {
@@ -48,15 +52,9 @@
 
 // A choice among buttons 0..last: the stored number when it names one, else 0.
 int Choice(SettingsStore& settings, const SettingKey& key, int last) {
-    // An empty optional compares unequal to every choice, so a missing value, a fraction or
-    // anything outside 1..last gives 0. Example with last 3: stored 2 gives 2, stored 5 gives 0.
-    const auto number = settings.Number(key);
-    for (int choice = 1; choice <= last; ++choice) {
-        if (number == choice) {
-            return choice;
-        }
-    }
-    return 0;
+    // A missing value, a fraction or anything outside 0..last gives 0. Example with last 3:
+    // stored 2 gives 2, stored 5 gives 0.
+    return WholeIn(settings.Number(key), 0, last).value_or(0);
 }
 
 // The graph's top is never shown as 0 or less: it would draw nothing.
@@ -357,10 +355,11 @@
     constexpr OptionField kDay = OptionField::kFirstFeeDay;
     // The messages differ for text that is not a number and for a number that is not a usable day.
     // The range stops at 28 so that every month has the fee day.
-    if (!TypedNumber(options.firstFeeDay)) {
+    const auto day = TypedNumber(options.firstFeeDay);
+    if (!day) {
         return OptionsProblem{kDay, OptionsTab::kDial, kEnterANumber};
     }
-    if (!WholeIn(options.firstFeeDay, 1, 28)) {
+    if (!WholeIn(day, 1, 28)) {
         return OptionsProblem{kDay, OptionsTab::kDial, kEnterABillingDay};
     }
     // Stops at the first failing box, in the order ChecksInOrder sets.
